The command permission tests only judge the table as this build makes it. That table denies no command key, gives every key the same pages, and names a single window label, so the rules for anything else go unchecked. The same holds for an opener address that an allowed glob and a denied glob both match. URL patterns are compiled in the tests, but no test there matches one directly against an address, fixed ports included. Please cover these rules with exact outcomes, refusal texts included, so that a regression shows before a later build relies on them.

The permission tests in this file share one table, which is built on first use and only read afterwards. That is a good way to pin what this build grants, but it limits what the tests can observe. A rule that the shared table never triggers could be broken and the tests would still pass. I want to reach those rules without changing the program or the expectations that exist today.

The type of the table allows more than the build uses. GrantedCommandTable has a denied map, which is documented as empty in this build, and each CommandGrant carries a list of window globs, which the builder fills with "main" alone. The builder also gives every key the same grants: one for the application's own page and one per remote pattern. A fault in the denied lookup, or one that reads the grants of the wrong key, could therefore stay hidden.

The most direct way to reach these rules is to copy the shared table and change the copy. GrantedCommandTable is a plain struct with public members, so the copy needs no new support from the program. The remote patterns sit behind shared pointers to const, so the copy shares them safely, and the maps and vectors that I change belong to the copy. The tests that read the shared table are not affected.

I could also build a small table by hand, with one key and one or two grants. That would be shorter to read, but it would repeat the builder's work in the test, including the compiling of patterns, and it could drift from what the builder really produces. With a copy, each difference from the real table is a single visible statement, and the rest stays as it is built.

For the denial I take "start_hub_command" and give it an entry in denied that holds the same grants as its entry in allowed. An empty grant list would raise a question about whether a denial applies by key alone or by key and context. The header says that such keys are refused outright, and with identical grants both readings lead to a refusal. From "main" on the start page the shared table gives "admitted", while the changed copy must give "Command start_hub_command not allowed by ACL".

For the pages I cut the grants of "flush_dns_cache" down to the first one. The builder puts the grant for the application's own page first, so what remains is a key that only the start page may call. The call from "main" on the start page is still admitted, and the same call from the loopback page on port 5002 is refused. This shows that the pages are taken from the grants of the key itself and not from a list common to all keys.

For the window labels I give the grants of "get_hub_status_command" two globs, "panel-*" and "main". The label "panel-1" must then be admitted, and so must "panel-", because a star may stand for nothing. The label "panel" lacks the dash and "Panel-1" differs in case, so both are refused. "main" is still admitted through the second glob, which shows that the search does not stop at the first entry of the list.

Two further kinds of row guard against a change that reaches too far. The label "panel-1" on a foreign page stays refused, because a matching window does not replace a matching page. "get_startup_progress_command" is left untouched in the copy, so it is admitted from "main" and refused from "panel-1". Without these rows, an implementation that pooled the windows of all keys would still pass.

The opener needs the same treatment. The existing loop compares each outcome with "admitted" or with the refusal that quotes the address, but it has no case in which a denied glob overrides an allowed one. The header states that an address must match an allowed glob and no denied one. I add two denied globs to the copy, one for https pages of a host and one for mail addresses at the same host.

Take "mailto:someone@example.com" as an example. Against the shared table it is a mail link and gives "admitted". Against the copy it matches the denied "mailto:*@example.com", so the result must be "Not allowed to open url mailto:someone@example.com". A mail address at another host stays admitted, and so does the plain http address of the denied host, since the denied glob there begins with https. A denial therefore has to close exactly what it matches.

Both opener tests need the same refusal text, so I move that wording into a small helper beside refused. The existing loop then calls the helper, and its comparison stays exactly as strict, because the helper formats the same sentence from the same address. The alternative is to repeat the format string, which would leave two copies of one message to keep in step.

The last gap is url_pattern_matches. The compile test shows the stored scheme, host and port, and the glob test covers the label and text matching, but neither puts a compiled pattern together with a parsed address. The port is the interesting part. A pattern with port 443 under https compiles to an empty port, and parse_web_url drops a default port, so the two have to meet in the middle.

Concretely, the https pattern with ":443" must match an address that writes no port and one that writes 443, but not one on 8443. The pattern with ":8443" must match 8443 and refuse the address without a port, while a pattern that writes no port accepts 8443 as well. I also include a wildcard scheme, a scheme that differs, and a host in mixed case. Both the pattern and the address are asserted to be usable before they are matched, so a parsing fault is reported as such.

A few supporting details follow from this. The new tests use nlohmann::json for the scope entries and parse_web_url for the addresses, so I include both headers directly instead of leaning on what other headers bring in. The opening comment speaks of two UrlPattern tests and of one test that builds its own table, so it has to mention the third test and the changed copies. The expected results rest on the documented contracts in the headers, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the permission table as this build makes it, and the URL patterns and globs it rests on.
  * Most tests are lists of cases run through one function, with the result turned into text so that
  * a refusal's exact wording is compared too. The permission tests share one table, built on first
- * use and only read afterwards; the test with a bad host setting builds its own. The two
- * UrlPattern tests call the compiler and the glob matcher directly, so a fault there can be told
+ * use and only read afterwards; the test with a bad host setting builds its own, and the tests of
+ * denials and of grants that this build does not make change a copy. The three UrlPattern tests
+ * call the compiler, the URL matcher and the glob matcher directly, so a fault there can be told
  * from one in the table.
  */
 #include "core/commands/permission.h"
@@ -15,10 +16,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/commands/url_pattern.h"
 #include "core/host/runtime_env.h"
 #include "core/platform/build_settings.h"
+#include "core/util/web_url.h"
 
 namespace qz {
 namespace {
@@ -42,6 +45,9 @@
 // Repeats the key unchanged, so a row with a trailing space or an empty key also checks that the
 // message does not tidy it up.
 std::string refused(std::string_view key) { return fmt::format("Command {} not allowed by ACL", key); }
+
+// The opener's refusal, which likewise quotes the address exactly as it was given.
+std::string not_opened(std::string_view url) { return fmt::format("Not allowed to open url {}", url); }
 
 // Made from the scheme constant, so the rows follow the build setting. That constant is constexpr
 // and thus ready before this string is initialised.
@@ -143,6 +149,42 @@
   }
 }
 
+// This build denies no key, grants every key from the same pages and names a single window, so the
+// rules for anything else are checked on a changed copy of the table.
+TEST(CommandPermission, FollowsTheDenialsPagesAndWindowGlobsOfEachKey) {
+  GrantedCommandTable changed = table();
+  // The denial lists the same grants as the permission, so it covers every page and window that the
+  // permission does.
+  changed.denied["start_hub_command"] = changed.allowed["start_hub_command"];
+  // The first grant is the one for the start page.
+  changed.allowed["flush_dns_cache"].resize(1);
+  for (auto& grant : changed.allowed["get_hub_status_command"]) grant.windows = {"panel-*", "main"};
+  const struct {
+    const char* key;
+    const char* window;
+    std::string url;
+    bool admitted;
+  } cases[] = {
+      {"start_hub_command", "main", kStartPage, false},
+      {"start_hub_command", "main", "http://127.0.0.1:5002/", false},
+      {"flush_dns_cache", "main", kStartPage, true},
+      {"flush_dns_cache", "main", "http://127.0.0.1:5002/", false},
+      {"get_hub_status_command", "main", kStartPage, true},
+      {"get_hub_status_command", "panel-1", kStartPage, true},
+      {"get_hub_status_command", "panel-", "http://127.0.0.1:5002/", true},
+      {"get_hub_status_command", "panel", "http://127.0.0.1:5002/", false},
+      {"get_hub_status_command", "Panel-1", kStartPage, false},
+      {"get_hub_status_command", "panel-1", "https://evil.example/", false},
+      // A key left as it was gains nothing from the windows of another.
+      {"get_startup_progress_command", "main", kStartPage, true},
+      {"get_startup_progress_command", "panel-1", kStartPage, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(admit_command(changed, c.key, c.window, c.url)), c.admitted ? "admitted" : refused(c.key))
+        << c.key << " from " << c.window << " at " << c.url;
+  }
+}
+
 // Pins the size and shape of the table, so that adding or dropping a command or a page pattern has
 // to be done here as well. It checks the totals first, then the grants of each key, then the
 // number of keys per module.
@@ -219,7 +261,30 @@
   for (const auto& c : cases) {
     const Status s = check_opener_url(table(), c.url);
     // The refusal must quote the address exactly as it was given.
-    EXPECT_EQ(describe(s), c.allowed ? "admitted" : fmt::format("Not allowed to open url {}", c.url)) << c.url;
+    EXPECT_EQ(describe(s), c.allowed ? "admitted" : not_opened(c.url)) << c.url;
+  }
+}
+
+// Adds denied globs to a copy of the table: each wins over an allowed one, and closes only the
+// addresses it matches.
+TEST(CommandPermission, OpenerRefusesWhatADeniedGlobMatches) {
+  GrantedCommandTable changed = table();
+  auto& deny = changed.module_scopes["opener"].deny;
+  deny.push_back(nlohmann::json::object({{"url", "https://example.com/*"}}));
+  deny.push_back(nlohmann::json::object({{"url", "mailto:*@example.com"}}));
+  const struct {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"https://example.com/a?b", false},
+      {"http://example.com", true},
+      {"https://evil.example/", true},
+      {"mailto:someone@example.com", false},
+      {"mailto:someone@evil.example", true},
+      {"tel:+15551234", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(check_opener_url(changed, c.url)), c.allowed ? "admitted" : not_opened(c.url)) << c.url;
   }
 }
 
@@ -294,6 +359,34 @@
   }
 }
 
+// Puts compiled patterns and parsed addresses together. A default port is absent on both sides, so
+// ":443" under https matches an address with or without it, and no other port.
+TEST(UrlPattern, MatchesSchemeHostAndPortOfAnAddress) {
+  const struct {
+    const char* pattern;
+    const char* url;
+    bool want;
+  } cases[] = {
+      {"https://example.com", "https://example.com:8443/", true},  // no port written: any port
+      {"https://example.com:443", "https://example.com/", true},
+      {"https://example.com:443", "https://example.com:443/", true},
+      {"https://example.com:443", "https://example.com:8443/", false},
+      {"https://example.com:8443", "https://example.com:8443/a?b#c", true},
+      {"https://example.com:8443", "https://example.com/", false},
+      {"https://Example.com", "https://EXAMPLE.com/", true},
+      {"https://*.example.com", "https://example.com/", false},
+      {"https://example.com", "http://example.com/", false},
+      {"*://localhost:*", "ws://localhost:9/", true},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = compile_url_pattern(c.pattern);
+    const auto url = parse_web_url(c.url);
+    ASSERT_TRUE(pattern.ok()) << c.pattern;
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url_pattern_matches(*pattern, *url), c.want) << c.pattern << " ~ " << c.url;
+  }
+}
+
 // The glob has to cover the whole text, so "main" does not match "main2", and case counts. A star
 // may stand for nothing: "*.localhost" matches ".localhost", but not "localhost", where the dot is
 // missing. In "a*b*c" the last letter must still be found at the end, so "aXbYbZ" fails.
